In the about window, a web, mail or logo link can only be followed: there is no way to take its address without opening a browser or mail program. Someone who writes mail elsewhere, or wants to pass on a site, has to retype it. Following one of these links with the Option key held should copy its address to the clipboard and open nothing. Without the key, links behave as they do now.

BindLinks gives each of the five links an action with a single outcome. Web1, Web2 and CanvDevLogo call fncts.ShowURL, while Email1 and Email2 call WriteTo. None of these actions looks at a modifier key, so an address can't be used without handing it to the desktop. This is most awkward for the mail links, because a user whose mail lives in a browser tab gets a mail program they don't want.

The program already has what the other outcome needs. Desktop::OptionKeyIsDown says whether the key is down at this moment, and where Alt-click belongs to the window manager it accepts Ctrl as well. Fncts::CopyToClipboard puts a text on the clipboard with the sound and the announcement that go with a copy, so the user is told that something happened although no page opens. I prefer it to PressPapTxt, which only sets the text. A separate copy button or a visible hint would need a new caption in the string table, which is more than this calls for.

BindLink is declared in the header and takes a plain follow action, so I keep its signature and make the choice inside the action that BindLinks passes to it. A local lambda takes the link, its pressed flag, a way to get the address, and what to do with that address. It reads the address once and then either copies it or follows it. The label text still has to be read when the link is used and not when it is bound, since a changed label must change where the link leads. That is why the address is supplied by a small callable and not by a string captured early. The logo has no text, so its callable returns buildToolSite.

Suppose Email2.Text is "someone". Today the action calls WriteTo("someone") whether or not Option is down. With the new lines, Option down puts "someone" on the clipboard and WriteTo isn't called, while Option up still calls WriteTo("someone"). The copied text is the bare address, because the scheme and the subject are only added in WriteTo. In the same way, Option on CanvDevLogo copies buildToolSite, and without the key ShowURL receives that same value as before.

The key is read when the action runs, which is probably at the release of the mouse button, since BindLink takes the action as its follow step; that still has to be checked there. If so, pressing Option after the button goes down is enough, and letting go of it before the release follows the link normally. A test should use one web link, one mail link and the logo with the key reported as down, and expect the exact address on the clipboard and no opened address. It should repeat this with the key up and expect the opposite. It should also change a label's text after construction and check that the copy has the new text.

@@ -4,7 +4,8 @@
  * actions; each action ends the modal session through FermeFentr. Event_Open opens the blocking
  * overlay, places and shows the window, and writes the manual with the licence, the version and
  * the buttons' icons. AskForDonation swaps that text for the prompt and shows the second donation
- * button.
+ * button. A link that is followed with the Option key down has its address copied to the clipboard
+ * instead of opened.
  */
 #include "ui/WinInfos.h"
 
@@ -125,13 +126,28 @@
 }
 
 // Web and mail links read their label's text when followed, so changing a label changes where it
-// leads.
+// leads and what is copied.
 void WinInfos::BindLinks() {
-    BindLink(Web1, OnWeb1, [this] { fncts.ShowURL(Web1.Text); });
-    BindLink(Web2, OnWeb2, [this] { fncts.ShowURL(Web2.Text); });
-    BindLink(Email1, OnEmail1, [this] { WriteTo(Email1.Text); });
-    BindLink(Email2, OnEmail2, [this] { WriteTo(Email2.Text); });
-    BindLink(CanvDevLogo, OnDevLogo, [this] { fncts.ShowURL(buildToolSite); });
+    // With the Option key down the address goes to the clipboard, with the sound and the
+    // announcement that say so, and nothing is opened.
+    const auto bind = [this](auto& link, bool& pressed, auto address, auto follow) {
+        BindLink(link, pressed, [this, address, follow] {
+            const std::string target = address();
+            if (program.services.desktop.OptionKeyIsDown()) {
+                fncts.CopyToClipboard(target);
+            } else {
+                follow(target);
+            }
+        });
+    };
+    const auto openSite = [this](const std::string& site) { fncts.ShowURL(site); };
+    // The subject is added here only, so a copied mail address is the bare one.
+    const auto writeMail = [this](const std::string& email) { WriteTo(email); };
+    bind(Web1, OnWeb1, [this] { return Web1.Text(); }, openSite);
+    bind(Web2, OnWeb2, [this] { return Web2.Text(); }, openSite);
+    bind(Email1, OnEmail1, [this] { return Email1.Text(); }, writeMail);
+    bind(Email2, OnEmail2, [this] { return Email2.Text(); }, writeMail);
+    bind(CanvDevLogo, OnDevLogo, [] { return std::string(buildToolSite); }, openSite);
 }
 
 void WinInfos::WriteTo(const std::string& email) {
